The BMP reader refuses pictures with an OS/2 2.x header, whether the header is the full 64 bytes or only its first 16, and reports an unsupported header size. Such files are ordinary BMP pictures with a different header, so users have to convert them elsewhere before they can load them. Both header lengths should load, with the existing uncompressed, RLE8 and RLE4 pixel data, and also with the RLE24 compression that the 64-byte header allows at 24 bits. OS/2 Huffman data should still be refused, and every other BMP should load as it does today.

ParseHeader accepts the header sizes 12, 40, 52, 56, 108 and 124 and refuses anything else with "unsupported BMP header size". OS/2 2.x writes a header of 64 bytes, and some writers store only its first 16 bytes. Neither number is in the list, so these files fail before any other field is examined. The refusal is clean, but most of these pictures hold pixel data that the reader already knows how to decode.

Adding the two sizes to the list is not enough, because the code after the check assumes that any header other than the core one is a Windows header. It reads the compression at offset 30, the image size at 34 and the palette count at 46. A 16-byte header starts at offset 14 and ends at offset 30, so its last field is the bit depth at 28. For such a file these three reads would take palette or pixel bytes for header fields. The short header therefore has to stop after the bit depth and keep the defaults, which mean no compression and a palette count of zero.

The 64-byte header has the opposite problem, since it is long enough to pass the headerSize >= 52 test. The present condition would give it a maskCount of 4 and load masks from offset 54, where OS/2 2.x stores units and colour encoding. Its compression code 3 also means Huffman coding, not bit fields. I therefore need to know in ParseHeader whether the header is an OS/2 one, and both mask branches must exclude it.

A local bool, os2, is enough for this. It is derived from headerSize at the size check, then used in the mask conditions and in the compression switch. I prefer it to a new BmpHeader member because the decoding functions do not need to know the header family. Once the switch has accepted a picture, the compression code alone tells them what to do.

The compression codes need care because the two families number them differently. Code 4 is RLE24 in an OS/2 2.x header, while in an info header it stands for an embedded JPEG. I give it its own constant, kOs2Rle24, beside the existing codes, and accept it only when os2 is true and the depth is 24. An info header with code 4 leaves ok false, as it does now. The bit-field codes gain the opposite condition, so an OS/2 picture with code 3 is refused and not read as masked pixels.

RLE24 has the same structure as RLE8: runs, literals, end of line, end of picture and delta. The only difference is that a colour takes three bytes, blue, green and red, where RLE8 has one palette index. A separate decoder would have to repeat the end marks, the delta handling and the clipping, and those copies could drift apart. I extend DecodeRle, so the rules for the edges of the picture stay in one place.

The obstacle in DecodeRle is that put takes a palette index and looks it up itself. I change it to take a finished colour, and the palette lookup moves to the two callers that have an index. The test against hd.w and hd.h stays inside put, and x still advances for dropped pixels. For RLE8 and RLE4 the index expressions are the same as before, only wrapped in palette[...], so those pictures decode to the same pixels.

In an RLE24 run the loop has already consumed the count and the byte after it, and that second byte is the blue one. The colour therefore starts at pos - 1, and two more bytes must be present before it is read. If they are missing, the function returns the existing "truncated compressed data" message. For literals, b pixels take 3 * b bytes, and the existing rounding to 16 bits still applies: three literal pixels take 9 bytes and are padded to 10. The comparison of end - pos with padded then covers the longer data without further change.

As a first example I take a 2 by 1 picture at 24 bits with a 64-byte header, compression 4 and pixel data at offset 78, holding the bytes 2, 0, 0, 255, 0, 1. At present it is refused with "unsupported BMP header size 64". With the change, a is 2 and b is 0, the green and red bytes are 0 and 255, and both pixels become 0xFFFF0000. The pair 0, 1 then ends the picture.

The second example is an 8 by 1 picture at 1 bit with a 16-byte header, so its two palette entries start at offset 30 and its pixels at 38. It is refused today with size 16 in the message. If only the size check were relaxed, the first palette entry would be read as the compression code: a black entry would pass by luck, and most other colours would make the file fail. With the later reads skipped, the compression stays kBiRgb, and a row byte of 0xF0 gives four pixels of entry 1 followed by four of entry 0.

DecodeBmp must also count RLE24 as compressed. Otherwise it would demand the full uncompressed size from the file and then treat the stream as plain rows. Its palette array stays unfilled above 8 bits, which is safe because the RLE24 paths never index it. The comment at the top of the file lists the supported formats and headers, so it has to mention the new ones. Callers reach the reader through DecodeBmp, whose signature does not change.

Tests should pin down an uncompressed picture with each of the two header lengths, and an RLE24 picture that mixes a run, an odd number of literals and a delta. They should also cover an RLE24 run cut off after its blue byte, code 3 in a 64-byte header, and code 4 in a 40-byte header, all of which must fail. Existing RLE8 and RLE4 cases guard the change to put. If an existing test uses 16 or 64 as its example of a bad header size, it would need another number, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Our own BMP reader: 1, 4 and 8-bit palette pictures (uncompressed, RLE8,
-// RLE4), 16, 24 and 32-bit pictures (plain or with colour masks), bottom-up
-// and top-down, with the core, info, V2/V3, V4 and V5 headers.
+// RLE4), 16, 24 and 32-bit pictures (plain, with colour masks, or RLE24),
+// bottom-up and top-down, with the core, info, V2/V3, V4, V5 and OS/2 2.x
+// headers (the last with all its 64 bytes or only the first 16).
 //
 // Every read is bounds-checked against the bytes we were given; a header
 // that promises more data than the file holds is refused before the
@@ -17,6 +18,9 @@
 
 // Compression codes as they are stored in the info header.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// The OS/2 2.x header shares codes 0 to 2, but its 3 is a Huffman code (not supported) and its 4
+// is RLE24, where an info header's 4 means an embedded JPEG.
+enum : uint32_t { kOs2Rle24 = 4 };
 
 // Bounds-checked little-endian reads.
 class Bytes {
@@ -100,7 +104,9 @@
     // These reads cannot fail, since at least 18 bytes are present.
     in.U32(10, &dataOffset);
     in.U32(14, &headerSize);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+    // OS/2 2.x headers are 64 bytes long, or cut to the first 16.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != 124)
         return ImageFail(error, name, "unsupported BMP header size " + std::to_string(headerSize));
     // Once the whole header is known to be present, every fixed-offset read below it stays in
@@ -126,17 +132,23 @@
         in.U32(22, &v);
         hd->h = int32_t(v);
         in.U16(28, &hd->bits);
-        in.U32(30, &hd->compression);
-        in.U32(34, &v);
-        hd->sizeImage = v;
-        in.U32(46, &v);
-        hd->paletteCount = v;
+        // The short OS/2 2.x header ends after the bit depth: its pictures are uncompressed and
+        // have a full palette, which is what the defaults say.
+        if (headerSize > 16) {
+            in.U32(30, &hd->compression);
+            in.U32(34, &v);
+            hd->sizeImage = v;
+            in.U32(46, &v);
+            hd->paletteCount = v;
+        }
         int maskCount = 0;
         // V2 headers (52) carry red, green and blue masks, V3 and later (56+) alpha too; they are
-        // read even for BI_RGB, where DecodeRows ignores them.
-        if (headerSize >= 52) {
+        // read even for BI_RGB, where DecodeRows ignores them. OS/2 2.x headers never have masks:
+        // they keep other fields at 54.
+        if (!os2 && headerSize >= 52) {
             maskCount = headerSize >= 56 ? 4 : 3;
-        } else if (hd->compression == kBiBitfields || hd->compression == kBiAlphaBitfields) {
+        } else if (!os2 && (hd->compression == kBiBitfields ||
+                            hd->compression == kBiAlphaBitfields)) {
             // The info header is followed by the masks.
             maskCount = hd->compression == kBiAlphaBitfields ? 4 : 3;
             if (!in.Has(54, 4 * maskCount)) return ImageFail(error, name, "truncated colour masks");
@@ -165,7 +177,8 @@
     case kBiRle8: ok = b == 8; break;
     case kBiRle4: ok = b == 4; break;
     case kBiBitfields:
-    case kBiAlphaBitfields: ok = b == 16 || b == 32; break;
+    case kBiAlphaBitfields: ok = !os2 && (b == 16 || b == 32); break;
+    case kOs2Rle24: ok = os2 && b == 24; break;
     default: break;
     }
     if (!ok)
@@ -219,15 +232,21 @@
         end = hd.dataOffset + hd.sizeImage;
     }
     const bool four = hd.compression == kBiRle4;
+    const bool full = hd.compression == kOs2Rle24;  // colours in place of palette indices
     const uint8_t* p = in.At(0);
     uint64_t pos = hd.dataOffset;
     int64_t x = 0, row = 0;
+    // An RLE24 colour: blue, green and red bytes, always opaque.
+    auto colourAt = [&](uint64_t offset) {
+        const uint8_t* c = p + offset;
+        return 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+    };
     // Pixels a run leaves out (skipped by a delta or an early end of line)
     // stay transparent.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         // Pixels beyond the picture are dropped but x still advances, so an overlong run or a
         // delta past the edge writes nothing out of range.
-        if (x < hd.w && row < hd.h) RowOf(base, pitch, hd, row)[x] = palette[index];
+        if (x < hd.w && row < hd.h) RowOf(base, pitch, hd, row)[x] = colour;
         ++x;
     };
     for (;;) {
@@ -236,9 +255,19 @@
         uint32_t a = p[pos], b = p[pos + 1];
         pos += 2;
         if (a > 0) {
+            if (full) {
+                // b is the blue byte of the run's colour and green and red follow it, e.g. the
+                // bytes 3, 0, 0, 255 give three red pixels.
+                if (end - pos < 2) return ImageFail(error, name, "truncated compressed data");
+                const uint32_t colour = colourAt(pos - 1);
+                pos += 2;
+                for (uint32_t i = 0; i < a; ++i) put(colour);
+                continue;
+            }
             // An RLE4 run alternates the high and low nibble of b, e.g. a = 3, b = 0x12 gives
             // indices 1, 2, 1.
-            for (uint32_t i = 0; i < a; ++i) put(four ? (i & 1 ? b & 15 : b >> 4) : b);
+            for (uint32_t i = 0; i < a; ++i)
+                put(palette[four ? (i & 1 ? b & 15 : b >> 4) : b]);
             continue;
         }
         if (b == 0) {  // end of line
@@ -253,12 +282,18 @@
             row += p[pos + 1];
             pos += 2;
         } else {  // b literal pixels, padded to 16 bits
-            // RLE4 literals pack two pixels a byte, e.g. b = 5 takes 3 bytes, padded to 4.
-            uint64_t bytes = four ? (b + 1) / 2 : b;
+            // RLE4 literals pack two pixels a byte, e.g. b = 5 takes 3 bytes, padded to 4; RLE24
+            // literals take 3 bytes each, e.g. b = 3 takes 9 bytes, padded to 10.
+            uint64_t bytes = full ? b * 3 : four ? (b + 1) / 2 : b;
             uint64_t padded = (bytes + 1) & ~uint64_t(1);
             if (end - pos < padded) return ImageFail(error, name, "truncated compressed data");
-            for (uint32_t i = 0; i < b; ++i)
-                put(four ? (i & 1 ? p[pos + i / 2] & 15 : p[pos + i / 2] >> 4) : p[pos + i]);
+            for (uint32_t i = 0; i < b; ++i) {
+                if (full)
+                    put(colourAt(pos + 3 * i));
+                else
+                    put(palette[four ? (i & 1 ? p[pos + i / 2] & 15 : p[pos + i / 2] >> 4)
+                                     : p[pos + i]]);
+            }
             pos += padded;
         }
     }
@@ -354,7 +389,8 @@
     uint32_t palette[256];
     // Pictures above 8 bits leave palette unfilled; their decoding never reads it.
     if (hd.bits <= 8 && !ReadPalette(in, hd, name, palette, error)) return false;
-    const bool rle = hd.compression == kBiRle8 || hd.compression == kBiRle4;
+    const bool rle = hd.compression == kBiRle8 || hd.compression == kBiRle4 ||
+                     hd.compression == kOs2Rle24;
     // Uncompressed data is checked before the picture is allocated.
     if (!rle) {
         // The last row's padding may be left out; the pixels may not.
